When a URL fails to parse, the error quotes it, but the quote only makes ASCII control bytes visible. A URL pasted with a leading byte order mark, a no-break space or a zero-width space is quoted as if nothing were wrong with it, and a stray Latin-1 byte goes out raw, so the message is not valid UTF-8. The quoted URL should show such invisible characters as `\u` escapes with four hex digits, and malformed UTF-8 bytes as `\x` escapes. Ordinary non-ASCII text should stay readable, and which URLs are accepted should not change.

The error text for a bad URL goes through `quote`, whose stated purpose is to show the URL with control bytes made visible. It walks the input one byte at a time. Quotes, backslashes, newlines, carriage returns and tabs have their own escapes, and any other byte below 0x20, or 0x7f, prints as two hex digits. Bytes from 0x80 up are copied unchanged, and that is where the message stops being helpful.

The worst case is a character that the user cannot see. Take a URL made of a byte order mark followed by `https://h/p`, which is easy to get by copying the first line of a text file. The mark is the three bytes 0xef 0xbb 0xbf. They are not letters, so the scheme scan stops at once. The first colon is at index 8 and the first slash is at index 9, so the input is rejected with "first path segment in URL cannot contain colon".

With the present lines the quoted part of that message contains the three bytes as they are, and most terminals draw nothing for them. The user sees `"https://h/p"`, which looks like a correct URL, next to a complaint that makes no sense for it. With the new lines the quoted part is `"\ufeffhttps://h/p"`, and the cause is in plain sight. The reason after the quote does not need to change.

The second case is a byte that is not UTF-8 at all. For `caf` followed by the single Latin-1 byte 0xe9 and then `:8080`, the colon again comes with no slash before it, so the same reason is given. Today the lone 0xe9 is copied into the message, which makes the whole message invalid UTF-8, and how it looks depends on the terminal or log viewer. The new lines print it as `"caf\xe9:8080"`.

Escaping every byte from 0x80 up would be a much shorter solution, but it would make the message worse for people who use non-ASCII text on purpose. A path segment with an accented letter would turn into pairs of hex digits. The text has to be read as characters to tell a visible one from an invisible one, so I need a small UTF-8 decoder. It belongs in the anonymous namespace beside `quote`, because nothing else needs it.

`decodeUtf8` reads one character from the front of a view and returns its code point and its length in bytes, with length 0 meaning malformed. It is strict: a missing continuation byte, an input that ends too early, an overlong form, a surrogate and a value above 0x10ffff all count as malformed. If it were lenient about overlong forms, two different byte sequences could look the same in the message, which defeats the purpose of showing what was typed.

When the decoder reports malformed input, `quote` escapes exactly one byte and starts again at the next one. That loses nothing: in the `caf` example the colon after 0xe9 is still handled as a normal character. A sequence cut short, such as 0xe2 0x80 at the end of the text, comes out as `\xe2\x80`. The loop also always advances by at least one byte, so it terminates for any input.

For the invisible characters I prefer a short list of ranges in `isInvisible` to a full Unicode table. It covers the C1 controls with the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and formatting characters around U+2028 and U+2060, the ideographic space and the byte order mark. These are the ones that plausibly arrive by pasting. The standard library offers no locale-independent way to ask this question, and a complete table would be far bigger than the need.

One consequence is that the zero-width joiner, U+200D, is in the list although it is legitimate inside some emoji and scripts. Such text will show `\u200d` in an error message. I accept that, since the quoted URL is there for diagnosis and the joiner is exactly the kind of thing that a reader cannot notice otherwise.

The escapes stay unambiguous because a backslash in the input is already doubled. A user who literally types a backslash followed by `ufeff` sees two backslashes, while a real byte order mark gives one. Every listed code point fits in four hex digits, so the `\u` form has a fixed width and a following digit cannot be misread as part of it. The `\x` form keeps its two digits, so byte 0x1b still prints as `\x1b`. One helper, `appendHex`, writes both forms.

I considered having `ParseUrl` skip a leading byte order mark or reject invisible characters outright. Either would change which URLs are accepted, and a URL that parses today with a no-break space in its path would start to behave differently. The check at the top of `ParseUrl` therefore keeps its condition, which covers only bytes below 0x20 and 0x7f. I only extend its comment to say that the characters `quote` now spells out still get through there, because a reader could otherwise assume that the two places agree.

`ParseUrl` returns its failures as an `Error`, and the framework decides how that is shown, so the better quote probably reaches the user without any work in the commands. Only messages about input with an invisible character or malformed bytes get a different text. Messages about pure ASCII input come out as before: the cases of the switch are untouched, and an ASCII byte always decodes to itself with length 1.

A test should pin the two examples above with their full text. It should also check that a well-formed accented letter, the bytes 0xc3 0xa9, passes through unescaped, and that 0x1b keeps its present form. For the decoder, the useful inputs are the overlong pair 0xc0 0xaf, which should give `\xc0\xaf`, the surrogate 0xed 0xa0 0x80, which should give three `\x` escapes, and a sequence cut off by the end of the text. Each of them needs a URL that fails for some reason, and a missing scheme is the simplest one.

@@ -1,6 +1,7 @@
 /*
  * Splits a URL string into scheme, host, path and raw query, and puts header names into canonical
- * case. A bad URL is reported as an error that quotes the input. ParseUrl rejects control bytes
+ * case. A bad URL is reported as an error that quotes the input, with control bytes, invisible
+ * characters and malformed UTF-8 written as escapes. ParseUrl rejects control bytes
  * and drops any fragment. It then reads the scheme up to the first colon, the query after the
  * first "?", and the host after a leading "//", and what is left is the path. The host keeps any
  * port, and nothing is percent-decoded.
@@ -15,11 +16,66 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The URL as it appears inside the error text: quoted, with control bytes
-// made visible.
+// One character read from UTF-8 text. A size of 0 means malformed bytes.
+struct Decoded {
+  char32_t point = 0;
+  size_t size = 0;
+};
+
+// Reads the character at the start of s, which must not be empty. Truncated and
+// overlong sequences, surrogates and values above U+10FFFF are malformed.
+Decoded decodeUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded d;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    d = {lead & 0x1fU, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    d = {lead & 0x0fU, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    d = {lead & 0x07U, 4};
+    least = 0x10000;
+  }
+  if (d.size == 0 || s.size() < d.size) return {};
+  for (size_t i = 1; i < d.size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    d.point = (d.point << 6) | (next & 0x3fU);
+  }
+  const bool surrogate = d.point >= 0xd800 && d.point <= 0xdfff;
+  if (d.point < least || d.point > 0x10ffff || surrogate) return {};
+  return d;
+}
+
+// Non-ASCII characters that show up as nothing or as a plain space, the kind
+// that comes along when a URL is pasted. All of them fit in four hex digits.
+bool isInvisible(char32_t p) {
+  return (p >= 0x80 && p <= 0xa0) ||      // C1 controls, no-break space
+         p == 0xad ||                     // soft hyphen
+         (p >= 0x2000 && p <= 0x200f) ||  // wide and zero-width spaces, direction marks
+         (p >= 0x2028 && p <= 0x202f) ||  // separators, embeddings, narrow no-break space
+         (p >= 0x205f && p <= 0x206f) ||  // math space, word joiner, format characters
+         p == 0x3000 ||                   // ideographic space
+         p == 0xfeff;                     // byte order mark
+}
+
+// Appends a backslash, the kind letter and value as width hex digits.
+void appendHex(std::string& out, char kind, int width, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, width, value);
+  out += buf;
+}
+
+// The URL as it appears inside the error text: quoted, with control bytes,
+// invisible characters and malformed UTF-8 made visible.
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const Decoded next = decodeUtf8(s.substr(i));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,16 +83,19 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Other control bytes print as two hex digits, so byte 0x1b becomes \x1b. Bytes from 0x80
-        // up pass through unchanged.
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+        // Other control bytes and malformed bytes print as two hex digits, so byte 0x1b becomes
+        // \x1b. An invisible character prints as its code point, so a byte order mark becomes
+        // \ufeff. Any other character passes through unchanged.
+        if (c < 0x20 || c == 0x7f || next.size == 0) {
+          appendHex(out, 'x', 2, c);
+        } else if (isInvisible(next.point)) {
+          appendHex(out, 'u', 4, next.point);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, next.size);
         }
     }
+    // After a malformed byte, reading starts again at the very next one.
+    i += next.size == 0 ? 1 : next.size;
   }
   out += '"';
   return out;
@@ -57,7 +116,8 @@
 
 Result<Url> ParseUrl(std::string_view text) {
   for (unsigned char c : text) {
-    // The whole text is checked, fragment included, before any other parsing.
+    // The whole text is checked, fragment included, before any other parsing. Only ASCII control
+    // bytes count: the invisible characters that quote spells out get through here.
     if (c < 0x20 || c == 0x7f) return parseError(text, "invalid control character in URL");
   }
   std::string_view rest = text;
@@ -78,7 +138,8 @@
     const size_t anyColon = rest.find(':');
     // Take "a_b:c": the scan stops at "_", and since a colon comes with no "/" before it, the
     // error is about the path segment. With "a_b/c:d" the colon lies past the slash, so the error
-    // is the missing scheme instead.
+    // is the missing scheme instead. A byte order mark pasted before "https:" also ends up here,
+    // and only its escape in the quoted text tells the user why.
     if (anyColon != std::string_view::npos && anyColon < rest.find('/')) {
       return parseError(text, "first path segment in URL cannot contain colon");
     }
